The demo host can show only some of what its simulated device offers. The sheet always opens with the speakers as its endpoint, never the S/PDIF output, and the three microphone tests appear only during a --screenshot run, where the page closes by itself. I want a --scenario NAME option taking speakers, spdif, mic-loopback, mic-coreaudio or mic-winmm. It should show just that one, interactively or with --screenshot, and the usage text should list the names. Without the option, runs stay as they are, except that microphone screenshots must also land in DIR when the flags yield no page.

The demo host exists so that someone can look at the module's pages on a simulated device. At present `Run` opens that device with a hard-coded `L"spk"` endpoint, although `DemoDevice::Open` also accepts `L"spdif"`. Nothing on the command line reaches that second value, so the pages cannot be seen here against the S/PDIF output.

The microphone tests have a similar gap. `ShootMicrophoneTests` is the function that calls `device.UseMicrophone`, and `Run` calls it only when `options.screenshotDir` is not empty. It always starts `ShotTimer`, which saves the page and presses OK. A person who wants to try the winmm test by hand therefore has no way to keep that page open, and a person who wants one screenshot has to take them all.

Both gaps are the same question: which setup of the device should be on show. I prefer one option that names a setup over an endpoint option plus a microphone option. `UseMicrophone` sets the device up again and the winmm test gets no endpoint object at all, so a free combination of the two would include pairs that mean nothing. Five named scenarios cover what the device class offers without such pairs.

I describe the scenarios in a table, `kScenarios`. Each row holds the name, a short description for the usage text, the file name for screenshots, the endpoint, and, for the microphone rows, the test. The parser, the usage text, the screenshot names and the default run all read this table, so the accepted names and the listed names cannot drift apart. The `rounds` array in `ShootMicrophoneTests` already holds a part of this, and the table takes its place.

The two sheet scenarios have no microphone test of their own, but the field still needs a value. I give them `MicTest::CoreAudio`, because the device class documents that as the setup `Open` makes. The value is not read for them, since `UseMicrophone` is called only when `microphone` is true.

Showing a scenario then becomes one function, `ShowScenario`. The present code has the same sequence twice, once in `Run` and once in `ShootMicrophoneTests`: `pp.init`, the timer, `pp.doModal`, `pp.removeAll` and `pp.unInit`. Adding an interactive microphone path beside these would make a third copy. A helper, `ShowSheet`, decides whether the sheet waits for the user or runs under the timer, and both kinds of scenario use it.

The success rules have to survive the merge. A microphone round counts as good only when nothing failed and exactly one file was saved, while the main sheet needs at least one file. `ShowSheet` keeps both rules and returns true for an interactive run. When `pp.init` adds no page for the speakers, the demo prints its message and that step still leaves the result at 0. I keep this, because changing exit codes is not the purpose here, and `spdif` follows the same rule.

Moving the screenshot setup into `ShowSheet` also cures a small fault. Today `g_shots.dir` is assigned, and the directory created, only in the branch where `pp.init` succeeds. `ShootMicrophoneTests` then copies `g_shots.dir`. Take `--flags 0 --screenshot shots`: if `pp.init` refuses a zero mask, the directory string stays empty and `PathCombineW` yields plain `mic-effects-loopback.png`, which lands in the current directory. With the new lines every screenshot run creates and uses `shots`, so the path is `shots\mic-effects-loopback.png`.

Now take `--scenario mic-winmm`. Under the present lines `ParseOptions` does not know the argument and returns false, so `wmain` prints the usage line and returns 2. Under the new lines the device opens, `UseMicrophone(MicTest::Winmm)` sets it up again, `pp.init` gets `kMicEffectsPage`, and the page stays open until the user closes it. With `--screenshot shots` added, the timer saves `shots\mic-effects-winmm.png` and closes it, and no other scenario follows.

File names need care because two sheets can now be photographed. If S/PDIF pages were also called `page-1.png`, a second run into the same directory would overwrite the speakers' pictures. They become `spdif-page-1.png` and so on, while the speakers keep `page-N.png` and the microphone files keep their three names. `ShotName` builds all of them, which leaves `ShotTimer` with no naming rule of its own.

An unknown name such as `--scenario foo` must not quietly fall back to the speakers. The parser accepts the option only when `FindScenario` finds the name, so otherwise the argument reaches the final `return false` and the usage text appears with the valid names. A missing value ends the same way, as it does for the other options that take one.

`--flags` selects pages of a sheet, and a microphone scenario always shows one fixed page. I let the flags have no effect there and say so in the header comment and the usage text, rather than merge the two masks. Merging could add other pages beside the microphone page, and they would all be saved under the same file name.

The run without `--scenario` has to stay recognisable to existing users. `Run` shows the first table row and, with `--screenshot`, then walks the microphone rows in the order loopback, coreaudio, winmm, as the `rounds` array does. The S/PDIF sheet does not join that default run, so the set of files it writes does not grow. The error text for a microphone page still names the file in a screenshot run; in an interactive run it names the scenario, because no file is involved.

A check should pin the default screenshot run first: the same file names and the same exit code as now. After that, each scenario with `--screenshot` should write only its own files. `--scenario foo` should return 2, and a screenshot run whose flags yield no page should still put the three microphone files in the given directory. The interactive runs need a person, or a driver that closes the sheet.

@@ -1,6 +1,7 @@
 // Demo host: does what the module's host application does, on the simulated device.
 //
-//   quennet_demo [--flags HEX] [--lang LANGID] [--screenshot DIR] [--noshow] [--dtsonly]
+//   quennet_demo [--flags HEX] [--lang LANGID] [--scenario NAME] [--screenshot DIR]
+//                [--noshow] [--dtsonly]
 //
 // Initialises COM, loads Quennet.dll from its own folder, prints the Windows version it runs
 // under (as GetVersionExW reports it to the module), optionally switches the language,
@@ -14,6 +15,11 @@
 // sets the machine's "NoShow" switch (the speaker list hidden) while the demo runs. --dtsonly
 // gives the device DTS Interactive as its only real-time encoder, so that the DTS Interactive
 // page takes the encoder's place.
+//
+// --scenario shows one setup of the device alone, with or without --screenshot: the sheet for
+// the speakers (speakers) or for the S/PDIF output (spdif, saved as DIR\spdif-page-N.png), or
+// the microphone effects page with one of its tests (mic-loopback, mic-coreaudio, mic-winmm).
+// --flags has no effect on the mic- scenarios, which always show that one page.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -41,6 +47,48 @@
 // Every page bit. The encoder family shows the combined encoder page on the demo device, or
 // the DTS Interactive page in its place with --dtsonly.
 const DWORD kDefaultFlags = 0xFFF;
+const DWORD kMicEffectsPage = 0x800;
+
+// What the demo can show: the sheet for one of the device's outputs, or the microphone
+// effects page alone with one of its microphone tests.
+struct Scenario {
+    const wchar_t* name;       // as --scenario takes it
+    const wchar_t* about;      // for the usage text
+    const wchar_t* files;      // the screenshots' file name, without page number and extension
+    const wchar_t* endpoint;   // the output the device is opened with
+    bool microphone;           // the microphone effects page alone
+    DemoDevice::MicTest test;  // that page's test; the sheets keep the one Open sets up
+};
+
+// The first is the one shown without --scenario.
+const Scenario kScenarios[] = {
+    {L"speakers", L"the sheet for the speakers", L"page", L"spk", false, DemoDevice::MicTest::CoreAudio},
+    {L"spdif", L"the sheet for the S/PDIF output", L"spdif-page", L"spdif", false, DemoDevice::MicTest::CoreAudio},
+    {L"mic-loopback", L"the microphone effects page, test on the device's playback path",
+     L"mic-effects-loopback", L"spk", true, DemoDevice::MicTest::Loopback},
+    {L"mic-coreaudio", L"the microphone effects page, test over Core Audio",
+     L"mic-effects-coreaudio", L"spk", true, DemoDevice::MicTest::CoreAudio},
+    {L"mic-winmm", L"the microphone effects page, test over winmm",
+     L"mic-effects-winmm", L"spk", true, DemoDevice::MicTest::Winmm},
+};
+
+const Scenario* FindScenario(const wchar_t* name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (wcscmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// The file name of a scenario's screenshot; page counts from 0.
+std::wstring ShotName(const Scenario& scenario, int page)
+{
+    std::wstring name = scenario.files;
+    if (!scenario.microphone)
+        name += L"-" + std::to_wstring(page + 1);
+    return name + L".png";
+}
 
 struct Options {
     DWORD flags = kDefaultFlags;
@@ -48,13 +96,14 @@
     std::wstring screenshotDir;
     bool noShow = false;
     bool dtsOnly = false;
+    const Scenario* scenario = nullptr;  // null: the first, then with --screenshot the microphone's
 };
 
 const UINT_PTR kShotTimer = 1;
 
 struct ShotState {
     std::wstring dir;
-    std::wstring name;  // of the one page's file; empty: page-N.png
+    const Scenario* scenario = nullptr;  // the one on show; names the files
     int page = 0;       // page to capture next
     int settle = 0;     // timer ticks to wait before capturing
     int saved = 0;
@@ -72,6 +121,8 @@
             options.language = LANGID(wcstoul(argv[++i], nullptr, 0));
         else if (arg == L"--screenshot" && hasValue)
             options.screenshotDir = argv[++i];
+        else if (arg == L"--scenario" && hasValue && FindScenario(argv[i + 1]))
+            options.scenario = FindScenario(argv[++i]);
         else if (arg == L"--noshow")
             options.noShow = true;
         else if (arg == L"--dtsonly")
@@ -80,6 +131,14 @@
             return false;
     }
     return true;
+}
+
+void PrintUsage()
+{
+    wprintf(L"usage: quennet_demo [--flags HEX] [--lang LANGID] [--scenario NAME] [--screenshot DIR] [--noshow] [--dtsonly]\n");
+    wprintf(L"scenarios (--flags has no effect on the mic- ones):\n");
+    for (const Scenario& scenario : kScenarios)
+        wprintf(L"  %-14ls %ls\n", scenario.name, scenario.about);
 }
 
 // The module's sheet is the visible dialog window owned by our parent window.
@@ -140,13 +199,8 @@
         if (GetForegroundWindow() == sheet)
             SendMessageW(sheet, WM_NCACTIVATE, TRUE, 0);
         RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        wchar_t name[64];
-        if (g_shots.name.empty())
-            swprintf(name, 64, L"page-%d.png", g_shots.page + 1);
-        else
-            swprintf(name, 64, L"%ls", g_shots.name.c_str());
         wchar_t path[MAX_PATH];
-        PathCombineW(path, g_shots.dir.c_str(), name);
+        PathCombineW(path, g_shots.dir.c_str(), ShotName(*g_shots.scenario, g_shots.page).c_str());
         if (CaptureWindow(sheet, path)) {
             ++g_shots.saved;
             wprintf(L"saved %ls\n", path);
@@ -162,37 +216,49 @@
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
 }
 
-// The microphone effects page alone, once with each microphone test, one screenshot each.
-bool ShootMicrophoneTests(const Exports& pp, HWND parent, DemoDevice& device)
-{
-    const struct {
-        DemoDevice::MicTest test;
-        const wchar_t* name;
-    } rounds[] = {
-        {DemoDevice::MicTest::Loopback, L"mic-effects-loopback.png"},
-        {DemoDevice::MicTest::CoreAudio, L"mic-effects-coreaudio.png"},
-        {DemoDevice::MicTest::Winmm, L"mic-effects-winmm.png"},
-    };
-    const DWORD kMicEffectsPage = 0x800;
+// Runs the sheet that PPInit made: until the user closes it, or, given a directory, until
+// ShotTimer has saved its pages there. False when a screenshot is missing.
+bool ShowSheet(const Exports& pp, HWND parent, const Scenario& scenario, const std::wstring& shotDir)
+{
+    if (shotDir.empty()) {
+        pp.doModal();
+        return true;
+    }
+    CreateDirectoryW(shotDir.c_str(), nullptr);
+    g_shots = ShotState();
+    g_shots.dir = shotDir;
+    g_shots.scenario = &scenario;
+    SetTimer(parent, kShotTimer, 300, ShotTimer);
+    pp.doModal();
+    if (g_shots.failed)
+        return false;
+    return scenario.microphone ? g_shots.saved == 1 : g_shots.saved > 0;
+}
+
+// Shows one scenario from PPInit to PPUnInit. False when the microphone effects page could
+// not be made or a screenshot is missing.
+bool ShowScenario(const Exports& pp, HWND parent, DemoDevice& device, const Scenario& scenario,
+                  const Options& options)
+{
     bool ok = true;
-    for (const auto& round : rounds) {
-        if (!device.UseMicrophone(round.test) || !pp.init(parent, device.Device(), device.Endpoint(), kMicEffectsPage)) {
-            wprintf(L"The microphone effects page for %ls could not be made.\n", round.name);
-            ok = false;
-            continue;
+    if (scenario.microphone) {
+        if (!device.UseMicrophone(scenario.test) ||
+            !pp.init(parent, device.Device(), device.Endpoint(), kMicEffectsPage)) {
+            std::wstring what = options.screenshotDir.empty() ? scenario.name : ShotName(scenario, 0);
+            wprintf(L"The microphone effects page for %ls could not be made.\n", what.c_str());
+            return false;
         }
-        std::wstring dir = g_shots.dir;
-        int saved = g_shots.saved;
-        g_shots = ShotState();
-        g_shots.dir = dir;
-        g_shots.name = round.name;
-        SetTimer(parent, kShotTimer, 300, ShotTimer);
-        pp.doModal();
-        ok = ok && !g_shots.failed && g_shots.saved == 1;
-        g_shots.saved += saved;
-        pp.removeAll();
-        pp.unInit();
-    }
+        ok = ShowSheet(pp, parent, scenario, options.screenshotDir);
+    } else if (!pp.init(parent, device.Device(), device.Endpoint(), options.flags)) {
+        wprintf(L"No page was added: the module offers no page for flags 0x%lX on this device.\n",
+                options.flags);
+    } else {
+        ok = ShowSheet(pp, parent, scenario, options.screenshotDir);
+        if (!options.screenshotDir.empty())
+            wprintf(L"%d screenshot(s) in %ls\n", g_shots.saved, options.screenshotDir.c_str());
+    }
+    pp.removeAll();
+    pp.unInit();
     return ok;
 }
 
@@ -205,7 +271,8 @@
     PathCombineW(modulePath, folder, L"Quennet.dll");
 
     DemoDevice device;
-    if (!device.Open(folder, options.noShow, L"spk", options.dtsOnly)) {
+    const Scenario& first = options.scenario ? *options.scenario : kScenarios[0];
+    if (!device.Open(folder, options.noShow, first.endpoint, options.dtsOnly)) {
         wprintf(L"The simulated device could not be set up; the module gets no device objects.\n");
     }
 
@@ -236,24 +303,13 @@
 
     HWND parent = CreateWindowExW(0, L"STATIC", L"Quennet demo host", WS_OVERLAPPED, 40, 40, 200, 80,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    int result = 0;
-    if (!pp.init(parent, device.Device(), device.Endpoint(), options.flags)) {
-        wprintf(L"No page was added: the module offers no page for flags 0x%lX on this device.\n",
-                options.flags);
-    } else if (!options.screenshotDir.empty()) {
-        CreateDirectoryW(options.screenshotDir.c_str(), nullptr);
-        g_shots.dir = options.screenshotDir;
-        SetTimer(parent, kShotTimer, 300, ShotTimer);
-        pp.doModal();
-        wprintf(L"%d screenshot(s) in %ls\n", g_shots.saved, options.screenshotDir.c_str());
-        result = g_shots.failed || g_shots.saved == 0 ? 1 : 0;
-    } else {
-        pp.doModal();
-    }
-    pp.removeAll();
-    pp.unInit();
-    if (!options.screenshotDir.empty() && !ShootMicrophoneTests(pp, parent, device))
-        result = 1;
+    int result = ShowScenario(pp, parent, device, first, options) ? 0 : 1;
+    if (!options.scenario && !options.screenshotDir.empty()) {
+        for (const Scenario& scenario : kScenarios) {
+            if (scenario.microphone && !ShowScenario(pp, parent, device, scenario, options))
+                result = 1;
+        }
+    }
     DestroyWindow(parent);
     // The server still holds the module's sinks for a moment after PPUnInit: unloading the
     // module before it lets go of them would leave it calling into freed code.
@@ -271,7 +327,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        wprintf(L"usage: quennet_demo [--flags HEX] [--lang LANGID] [--screenshot DIR] [--noshow] [--dtsonly]\n");
+        PrintUsage();
         return 2;
     }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
